The tests of the local-origin server check the key and the content type of every route in the route table, but compare the body for the PNG alone. A fallback that answers the right key with another page's bytes would pass, and so would a long file cut short. The WebP sample is also shorter than it looks, because it ends at its first NUL. Check the served body for every route in that table, for one long file and for the request through the application, and make the WebP sample complete.

The loop over the routes asks `servir` for each path and compares `r->clave` and `r->tipo` with the expected values. The content of `r->cuerpo` is compared once, after the loop, for the PNG. The case that goes through the application is thinner still: it looks at `r->clave` and stops there. The body is what a page actually receives, so the most important part of the answer is the least tested one.

The key and the body are separate fields of `RecursoServido`, so nothing in the type ties them together. Suppose the server, asked for "/llamada", finds no such key, falls back to "/llamada.html", reports that key and then fills `cuerpo` from "/index.html". Under the present checks the key matches, the type is "text/html" for both pages, and the case passes. Once the body is compared, it carries the title `inicio` where `llamada` is expected, and the case fails with the route in its message.

The WebP sample has a defect of its own. `kWebp` is initialised from a plain literal with NULs in the size field, and the `std::string` constructor that takes a C string stops at the first of them. The sample is therefore the 5 bytes `RIFF\x10`, without the `WEBP` mark. Its content type is then probably decided by the extension, since the contract of `servir_recurso` uses the content only where it has a signature. With an explicit length of 16 the string holds everything that is written: four bytes of `RIFF`, four of size, and eight of `WEBPVP8L`. `kPng` is already built with an explicit length, so the remedy follows the file's own habit.

To compare bodies I need the plain content next to the compressed one. The constructor of `Tabla` receives exactly that map and drops it after compressing, so the simplest course is to keep it in a member and offer it by key through `original`. I prefer this to an extra column in the route table, because several routes end at the same page and the same text would be repeated for each. I also prefer it to decompressing the stream in the test, because that would put a second decoder beside the one under test. `danar` still cuts only the compressed entry, so the plain text stays intact.

The expected body is looked up with `c.clave`, the key the case expects, and not with `r->clave`. If the server answered a wrong key with its matching body, a lookup by the answered key would agree with the mistake. `original` uses `at`, so a case that names a key missing from the table throws instead of quietly comparing against an empty string, which `operator[]` would have allowed.

Size is the other gap. The samples next to the table are a few bytes long, so a decompression that returns only its first block of output could go unnoticed. I want one file whose plain text is clearly long. The numbers from 0 to 39999, one per line, give 228890 bytes, and no two lines are equal, so lost or repeated blocks change the text. The test first requires the size to match and then the content. I compare the content with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both long texts on a failure.

For the application case a literal is enough: the body has to be the `llamada` page, `<!doctype html><title>llamada</title>`. This pins that the content travels through `pedir_local` along with the key. The bytes go through one small helper, `texto`, that turns a body into a `std::string`. It copies by iterators, so the NULs of the completed WebP sample survive the comparison.

The existing PNG comparison stays, as it checks against the constant itself and not against what the table remembers. The introductory comment needs a small correction, because it speaks of small pages and says that the table only hands out compressed bytes. That remains true towards the server, but the tests can now read the plain text too. These checks rest on the header's contract that an asset is one brotli stream under its key, so I expect them to hold with the server as it stands.

@@ -13,9 +13,9 @@
 namespace tirk::armazon {
 namespace {
 
-// Compresses small pages and media with Brotli into an in-memory table, then asks the local-origin
-// server for paths and checks the key, the content type and the body it answers. The table only
-// hands out compressed bytes by exact key; cleaning the path, falling back to another page,
+// Compresses pages and media with Brotli into an in-memory table, then asks the local-origin
+// server for paths and checks the key, the content type and the body it answers. The table gives
+// the server only compressed bytes by exact key; cleaning the path, falling back to another page,
 // decompressing and choosing the type happen behind the `servir` it inherits. The last case puts
 // the same table behind an application and asks through the headless engine.
 std::vector<std::uint8_t> comprimir(std::string_view plano) {
@@ -33,9 +33,12 @@
 
 class Tabla final : public FuenteRecursos {
   public:
-    explicit Tabla(std::map<std::string, std::string> planos) {
-        for (auto& [clave, plano] : planos) comprimidos_[clave] = comprimir(plano);
+    explicit Tabla(std::map<std::string, std::string> planos) : planos_(std::move(planos)) {
+        for (const auto& [clave, plano] : planos_) comprimidos_[clave] = comprimir(plano);
     }
+    // What was stored under a key before compressing it, for the tests to compare with the body
+    // served. Throws for a key that is not in the table.
+    const std::string& original(const std::string& clave) const { return planos_.at(clave); }
     // Keeps the key but leaves only three bytes of its stream, so the lookup succeeds and
     // decompression fails. The key must already be in the table: `operator[]` would add an unknown
     // one with three zero bytes.
@@ -49,11 +52,19 @@
     }
 
   private:
+    std::map<std::string, std::string> planos_;
     std::map<std::string, std::vector<std::uint8_t>> comprimidos_;
 };
 
+// A served body as a string, NULs included.
+std::string texto(const std::vector<std::uint8_t>& cuerpo) {
+    return std::string(cuerpo.begin(), cuerpo.end());
+}
+
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "resto";
-const std::string kWebp = "RIFF\x10\x00\x00\x00WEBPVP8L";
+// The explicit length of 16 keeps what follows the NULs of the size field; a plain C string would
+// end after five bytes, before the `WEBP` mark.
+const std::string kWebp = std::string("RIFF\x10\x00\x00\x00WEBPVP8L", 16);
 const std::string kWebm = "\x1a\x45\xdf\xa3resto";
 
 Tabla tabla() {
@@ -100,9 +111,25 @@
         ASSERT_TRUE(r) << c.ruta;
         EXPECT_EQ(r->clave, c.clave) << c.ruta;
         EXPECT_EQ(r->tipo, c.tipo) << c.ruta;
+        // Looked up by the expected key, so a right key with another page's body fails too.
+        EXPECT_EQ(texto(r->cuerpo), t.original(c.clave)) << c.ruta;
     }
     auto png = t.servir("/carga/giro-primero.png");
     EXPECT_EQ(std::string(png->cuerpo.begin(), png->cuerpo.end()), kPng);
+}
+
+TEST(ServidorLocal, UnCuerpoLargoLlegaEntero) {
+    // More than 200,000 bytes in which no two lines are equal, so a block that is lost or
+    // repeated while decompressing changes the text.
+    std::string largo;
+    for (int i = 0; i < 40000; ++i) largo += std::to_string(i) + "\n";
+    const Tabla t({{"/index.html", "inicio"}, {"/largo.js", largo}});
+    auto r = t.servir("/largo.js");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->clave, "/largo.js");
+    ASSERT_EQ(r->cuerpo.size(), largo.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(texto(r->cuerpo) == largo);
 }
 
 TEST(ServidorLocal, ElTipoSaleDelContenidoAntesQueDelNombre) {
@@ -140,6 +167,7 @@
     auto r = motor->pedir_local("/llamada");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->clave, "/llamada.html");
+    EXPECT_EQ(texto(r->cuerpo), "<!doctype html><title>llamada</title>");
 }
 
 }  // namespace
